The replacement texts for the schema words ({KEY}, {DATETIME}, {FLAG}, {BOOL}, {EXACT}, {TABLE}, {VIEW}) are kept in two separate tables, one per engine, which repeat the same list of words. Anyone who adds or renames a word has to remember both tables, and a word missing from one of them fails only when the schema is translated for that engine. Please restructure this so that each word is written once, with its SQLite and MySQL texts side by side, and let the engine names follow the same pattern. Translated schemas and engine names must stay exactly as they are.

Today `wordsFor` holds two static hashes, `sqlite` and `mysql`, and returns one of them according to the engine. Both hashes have the same seven keys: KEY, DATETIME, FLAG, BOOL, EXACT, TABLE and VIEW. The list of words is therefore written twice, and nothing in the code ties the two copies together.

The weakness shows as soon as the vocabulary changes. If somebody adds a word to `mysql` and forgets `sqlite`, the file still compiles and MySQL installations still work. Only a translation for SQLite fails, because `translate` looks the word up in the hash of the requested engine and treats a miss as an unknown word. It is also awkward to answer a simple question such as what {FLAG} becomes on each engine, since the two answers sit in different tables.

The two copies agree at the moment, so there is no wrong output to correct. This is purely a matter of structure: a word should be one entry that carries both texts. I want a small aggregate, `EngineText`, with the members `sqlite` and `mysql` and a function `of` that returns the member for a given `SqlEngine`. A single hash from the word to an `EngineText`, returned by `schemaWords`, then replaces both tables. A word that is absent is absent for both engines, and the two texts of a word are read together.

I considered keeping the two hashes and adding an assertion that their key sets match. That would detect a mismatch at run time, but it keeps the repetition and adds code to guard it. Another possibility is a hash from the word to another hash keyed by engine. That allows an inner entry to be missing, which is the same gap one level down, and it needs a second lookup that can fail. A struct with two named members fits an enum with exactly two values better. It does not make an omitted initializer impossible, because an aggregate accepts fewer values than it has members, but a half-written entry is easy to notice when both texts belong in the same braces.

The selection rule itself does not change. `of` compares the engine with `SqlEngine::SQLite` and otherwise returns the MySQL text, which is the same condition that `wordsFor` uses to choose its hash. `engineName` makes the same comparison for "sqlite" and "mysql", so it can hold its two names in an `EngineText` as well and ask it for the right one. The remaining comparison in `translate` decides whether `caseBlindTextColumns` runs on the source. That is a processing step rather than a pair of texts, so I leave it alone.

Take `a {KEY}, d {DATETIME}` translated for MySQL. At present `wordsFor` returns the `mysql` hash, the lookups give `INT NOT NULL AUTO_INCREMENT PRIMARY KEY` and `DATETIME`, and the result is `a INT NOT NULL AUTO_INCREMENT PRIMARY KEY, d DATETIME`. With the single table the lookups find the KEY and DATETIME entries, `found->of(engine)` returns their `mysql` members, and the result is the same text. For SQLite the same entries supply `INTEGER PRIMARY KEY AUTOINCREMENT` and `TEXT`, as they do now.

The empty texts need some care. On SQLite, {EXACT}, {TABLE} and {VIEW} are known words whose replacement is `QString()`, which differs from a word that is unknown. With `CREATE TABLE t (a {KEY}) {TABLE}` on SQLite, both the present and the new code give `CREATE TABLE t (a INTEGER PRIMARY KEY AUTOINCREMENT) ` with the trailing blank kept. I keep `QString()` as the `sqlite` member of those three entries, and the unknown-word check keeps depending on whether the hash contains the key, never on whether the chosen text is empty.

The comments have to move with the data. The note on SQLite's BINARY collation already sits above the EXACT entry and stays correct there. The longer note on the MySQL collations stands above the `mysql` hash, which disappears, and its opening words "Text columns" would be ambiguous in a table that serves both engines. I place it above the TABLE entry, where the table-wide collation is set, and say explicitly that it is about MySQL. Its reasons for rejecting the other collations remain, because they explain a choice that would otherwise look arbitrary.

Nothing changes for callers. `DatabaseScripts.cpp` passes a statement, an engine and an error pointer to `translate`, and that signature is untouched. The new struct and table live in the anonymous namespace, so they add nothing to the interface. `found` now points to an `EngineText` instead of a `QString`, so the line that appends the replacement has to select the engine's text, which is the only adjustment inside the loop.

The setup tests already translate {KEY} and {DATETIME} for MySQL, compare a SQLite translation and try an unknown {NOPE}, and all of these must keep passing as they are. The risk in merging the tables is swapping or miscopying a text, so a useful additional test would translate all seven words for both engines and compare the full strings, including the three that are empty on SQLite. Checking `engineName` for both enum values would cover the remaining pair.

@@ -5,34 +5,44 @@
 
 namespace {
 
-const QHash<QString, QString>& wordsFor(SqlEngine engine)
+// One text in its two forms, one for each engine.
+struct EngineText
 {
-    static const QHash<QString, QString> sqlite = {
-        {QStringLiteral("KEY"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
-        {QStringLiteral("DATETIME"), QStringLiteral("TEXT")},
-        {QStringLiteral("FLAG"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
-        {QStringLiteral("BOOL"), QStringLiteral("INTEGER")},
+    QString sqlite;
+    QString mysql;
+
+    const QString& of(SqlEngine engine) const
+    {
+        return engine == SqlEngine::SQLite ? sqlite : mysql;
+    }
+};
+
+// The schema words, each with its SQLite text first and its MySQL text second.
+const QHash<QString, EngineText>& schemaWords()
+{
+    static const QHash<QString, EngineText> words = {
+        {QStringLiteral("KEY"),
+         {QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
+          QStringLiteral("INT NOT NULL AUTO_INCREMENT PRIMARY KEY")}},
+        {QStringLiteral("DATETIME"), {QStringLiteral("TEXT"), QStringLiteral("DATETIME")}},
+        {QStringLiteral("FLAG"),
+         {QStringLiteral("INTEGER NOT NULL DEFAULT 0"),
+          QStringLiteral("TINYINT(1) NOT NULL DEFAULT 0")}},
+        {QStringLiteral("BOOL"), {QStringLiteral("INTEGER"), QStringLiteral("TINYINT(1)")}},
         // SQLite's default collation (BINARY) compares exactly; the other text columns are
         // given NOCASE (see caseBlindTextColumns).
-        {QStringLiteral("EXACT"), QString()},
-        {QStringLiteral("TABLE"), QString()},
-        {QStringLiteral("VIEW"), QString()},
+        {QStringLiteral("EXACT"),
+         {QString(), QStringLiteral("CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin")}},
+        // Text columns on MySQL: Latin letters without case, every other character (Arabic
+        // included, with its vowel marks) exactly, trailing blanks counted, as SQLite's NOCASE
+        // does; utf8mb4_general_ci and the PAD SPACE collations would ignore trailing blanks in
+        // '=', utf8mb4_unicode_ci also Arabic vowel marks. {EXACT} columns compare byte for byte.
+        {QStringLiteral("TABLE"),
+         {QString(),
+          QStringLiteral("ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_nopad_ci")}},
+        {QStringLiteral("VIEW"), {QString(), QStringLiteral("SQL SECURITY INVOKER")}},
     };
-    // Text columns: Latin letters without case, every other character (Arabic included, with its
-    // vowel marks) exactly, trailing blanks counted, as SQLite's NOCASE does; utf8mb4_general_ci
-    // and the PAD SPACE collations would ignore trailing blanks in '=', utf8mb4_unicode_ci also
-    // Arabic vowel marks. {EXACT} columns compare byte for byte.
-    static const QHash<QString, QString> mysql = {
-        {QStringLiteral("KEY"), QStringLiteral("INT NOT NULL AUTO_INCREMENT PRIMARY KEY")},
-        {QStringLiteral("DATETIME"), QStringLiteral("DATETIME")},
-        {QStringLiteral("FLAG"), QStringLiteral("TINYINT(1) NOT NULL DEFAULT 0")},
-        {QStringLiteral("BOOL"), QStringLiteral("TINYINT(1)")},
-        {QStringLiteral("EXACT"), QStringLiteral("CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin")},
-        {QStringLiteral("TABLE"),
-         QStringLiteral("ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_nopad_ci")},
-        {QStringLiteral("VIEW"), QStringLiteral("SQL SECURITY INVOKER")},
-    };
-    return engine == SqlEngine::SQLite ? sqlite : mysql;
+    return words;
 }
 
 // SQLite has no table-wide collation: every VARCHAR and TEXT column of a table definition that is
@@ -53,7 +63,7 @@
 QString SchemaDialect::translate(const QString& original, SqlEngine engine, QString* error)
 {
     static const QRegularExpression word(QStringLiteral("\\{([A-Z]+)\\}"));
-    const QHash<QString, QString>& words = wordsFor(engine);
+    const QHash<QString, EngineText>& words = schemaWords();
     const QString source = engine == SqlEngine::SQLite ? caseBlindTextColumns(original) : original;
     QString result;
     result.reserve(source.size());
@@ -67,7 +77,7 @@
             return {};
         }
         result += QStringView(source).mid(done, match.capturedStart() - done);
-        result += *found;
+        result += found->of(engine);
         done = match.capturedEnd();
     }
     result += QStringView(source).mid(done);
@@ -89,5 +99,6 @@
 
 QString SchemaDialect::engineName(SqlEngine engine)
 {
-    return engine == SqlEngine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("mysql");
+    static const EngineText names = {QStringLiteral("sqlite"), QStringLiteral("mysql")};
+    return names.of(engine);
 }
